The archive tree tests spell out the same comparison by hand in several places. In the randomized test, the take and look-up branches each search the plain list, compare presence, and then compare contents under an `if`. The check after emptying a folder picks its name through a conditional, so it tries a single name. The twin test dereferences results that may be absent, so a regression there could crash instead of failing.

Please make each step one direct comparison with the plain list, stop at the first disagreement, look up every name that was in the emptied folder, and report a missing twin as an ordinary failure.

The randomized test holds an `ArchiveFolder` against `PlainFolder`, a vector searched from the front. The idea is sound, but `PlainFolder` offers only `Find`, which returns an iterator. The test body therefore has to turn that iterator into something comparable with what the folder returns, and it does this twice.

In the take branch, the test calls `plain.Find`, then `folder.TakeFile`, compares `has_value()` with `expected != plain.files.end()`, compares the entries if there is one, and finally erases from the plain list by hand. The look-up branch has the same shape with a pointer in place of the optional. The cause is that the model does not speak the folder's vocabulary, so the translation sits in the loop, mixed with the choice of action.

I want `PlainFolder` to have `FindFile` and `TakeFile` itself, each returning `std::optional<ArchiveEntry>`. `ArchiveFolder::TakeFile` already returns that type, so the take branch becomes one `ASSERT_EQ` of two calls. An optional comparison covers presence and contents together: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by `ArchiveEntry`'s own `operator==`.

`ArchiveFolder::FindFile` returns `const ArchiveEntry*`, and comparing pointers would be meaningless, since the two lists store separate copies. A small helper, `CopyOf`, turns the pointer into an optional copy. The other option is to let the model return a pointer as well, but then the test would still need the null check and the conditional dereference that I am trying to get rid of.

`Find` stays as the one place where the rule "first match, ignoring case" is written, and both new members go through it. `TakeFile` copies the entry before erasing it, because erasing from a vector invalidates the iterator and shifts the later entries down. The remaining entries keep their order, and the listing comparison at the end relies on that.

Take an example. Suppose the plain list holds `file3.dds` with 10 in its `size` field and then `FILE3.dds` with 12 there, and the step takes `File3.dds`. Today the iterator points at the entry with 10, `true` is compared with `true`, the two entries are compared, and the erase follows. With the new members, both calls return an optional holding the entry with 10, and the single comparison passes. If no spelling of the name is present, both sides are `std::nullopt` and the comparison passes too, where today `false` is compared with `false` and the `if` body is skipped.

A wrong answer behaves slightly differently, and I mean it to. If the folder handed back the entry with 12, the present `EXPECT_EQ` records a failure, but the loop goes on after erasing the entry with 10 from the plain list. From then on the two lists hold different twins, and later steps can fail only because of that first mistake. With `ASSERT_EQ` on the whole result, the test stops at the step that went wrong, with the name in the message. A mismatch in presence is already fatal today, so this brings contents into line with it.

The check after `TakeAllFiles` is awkward in another way. It looks up `plain.files.front().name`, or `"x"` when the plain list is empty, and it needs a three-line comment to explain why. It also tries just one name per seed, so a stale index entry for any other name would pass unnoticed. `TakeAllFiles` unlinks every file, so no name from the list may be found afterwards.

I would rather loop over `plain.files` and expect `nullptr` for each `entry.name`, with the name in the message. When the list is empty, that loop does nothing, so I keep the `"x"` lookup as an unconditional line of its own. Together they cover what the conditional covers in both of its cases. The plain list has to stay intact for this, which is why I do not give the model a `TakeAllFiles` that empties it.

The twin test has a related weakness. It writes `folder.TakeFile("twin")->offset` and `folder.FindFile("twin")->offset` directly. If a twin went missing, the first would use `->` on an empty optional and the second on a null pointer. Both are undefined behaviour, and the run would probably die there or print a meaningless number instead of naming the failed expectation.

A second helper, `OffsetOf`, returns the offset as `std::optional<uint64_t>`, or `std::nullopt` when there is no entry. It is a template because the same two lines serve both a pointer and an optional. For the take that should yield offset 2, a correct folder gives an optional holding 2, which equals 2 as before. A folder that lost the twin gives `std::nullopt`, which does not equal 2, so the expectation fails cleanly.

The last three takes differ only in the expected offset, so they become a loop over 2, 3 and 4. The order is the point of that test, and the loop keeps it: each pass takes the next twin and compares it with the next offset. The take of `tWiN` and the `FindFile` before the fourth twin is appended stay separate, because the `FindFile` shows that a look-up leaves the entry in place. The closing checks that no twin is left and that 40 files remain are not affected.

As for includes, the model now returns `std::optional` and already relies on `std::find_if`, so I include `<optional>` and `<algorithm>` directly instead of hoping another header brings them in. The generation of random names and actions must not shift, because each seed stands for a fixed sequence. None of the new code calls `rng()`, so every seed still plays the same steps. Nothing here needs a change in `ArchiveFolder`, and the sharper checks expect only what its declared behaviour already promises.

@@ -1,6 +1,8 @@
 // Folder lookups with and without the name index, against a plain list walked from the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "archive/archive_tree.h"
@@ -8,7 +10,8 @@
 namespace korvun {
 namespace {
 
-// The plain reading: a list in insertion order, searched from the front.
+// The plain reading: a list in insertion order, searched from the front. FindFile and TakeFile
+// answer as ArchiveFolder should, with copies, so that each step is one comparison.
 struct PlainFolder {
     // Entries in insertion order; erase keeps the rest in order, which is the order the folder's
     // own listing is checked against.
@@ -21,11 +24,41 @@
             return NamesEqualIgnoringCase(entry.name, name);
         });
     }
+
+    // A copy of the entry Find picks, or nothing when no name matches.
+    std::optional<ArchiveEntry> FindFile(const std::string& name) {
+        auto at = Find(name);
+        if (at == files.end()) return std::nullopt;
+        return *at;
+    }
+
+    // The same, and the entry leaves the list.
+    std::optional<ArchiveEntry> TakeFile(const std::string& name) {
+        auto at = Find(name);
+        if (at == files.end()) return std::nullopt;
+        ArchiveEntry taken = *at;
+        files.erase(at);
+        return taken;
+    }
 };
 
 // Copies the folder's listing into a vector so it can be compared with PlainFolder::files by ==.
 std::vector<ArchiveEntry> Listed(const ArchiveFolder& folder) {
     return std::vector<ArchiveEntry>(folder.Files().begin(), folder.Files().end());
+}
+
+// What a lookup points at, in the form PlainFolder answers in.
+std::optional<ArchiveEntry> CopyOf(const ArchiveEntry* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The offset of a found (pointer) or taken (optional) entry. A missing entry gives nothing, which
+// fails a comparison with an offset instead of being dereferenced.
+template <typename Result>
+std::optional<uint64_t> OffsetOf(const Result& result) {
+    if (!result) return std::nullopt;
+    return result->offset;
 }
 
 // A few names in several spellings, so that twins and case variants are common.
@@ -60,30 +93,23 @@
                 plain.files.push_back(entry);
                 folder.AppendFile(entry);
             } else if (action < 9) {
-                auto expected = plain.Find(name);
-                std::optional<ArchiveEntry> taken = folder.TakeFile(name);
-                ASSERT_EQ(taken.has_value(), expected != plain.files.end()) << name;
-                if (taken) {
-                    EXPECT_EQ(*taken, *expected);
-                    plain.files.erase(expected);
-                }
+                // Fatal, because after one wrong removal the two lists no longer hold the same
+                // twins.
+                ASSERT_EQ(folder.TakeFile(name), plain.TakeFile(name)) << name;
             } else {
-                auto expected = plain.Find(name);
-                const ArchiveEntry* found = folder.FindFile(name);
-                ASSERT_EQ(found != nullptr, expected != plain.files.end()) << name;
-                if (found) {
-                    EXPECT_EQ(*found, *expected);
-                }
+                ASSERT_EQ(CopyOf(folder.FindFile(name)), plain.FindFile(name)) << name;
             }
         }
         EXPECT_EQ(folder.Files().size(), plain.files.size());
         EXPECT_EQ(Listed(folder), plain.files);
-        // TakeAllFiles must hand back the whole list in order and leave the folder empty; "x"
-        // never matches a generated name, so the last lookup checks the empty case only when
-        // nothing was left.
+        // TakeAllFiles must hand back the whole list in order and leave the folder empty, so that
+        // no name from the list is found any more.
         EXPECT_EQ(folder.TakeAllFiles(), plain.files);
         EXPECT_TRUE(folder.Files().empty());
-        EXPECT_EQ(folder.FindFile(plain.files.empty() ? "x" : plain.files.front().name), nullptr);
+        for (const ArchiveEntry& entry : plain.files) {
+            EXPECT_EQ(folder.FindFile(entry.name), nullptr) << entry.name;
+        }
+        EXPECT_EQ(folder.FindFile("x"), nullptr);  // a lookup even when the list was empty
     }
 }
 
@@ -96,13 +122,13 @@
     ASSERT_NE(folder.FindFile("twin"), nullptr);  // builds the index
     folder.AppendFile({"TWIN", 2, 0, 0});
     folder.AppendFile({"twin", 3, 0, 0});
-    EXPECT_EQ(folder.TakeFile("tWiN")->offset, 1u);
+    EXPECT_EQ(OffsetOf(folder.TakeFile("tWiN")), 1u);
     // FindFile leaves the entry in place, so the next TakeFile still yields offset 2.
-    EXPECT_EQ(folder.FindFile("twin")->offset, 2u);
+    EXPECT_EQ(OffsetOf(folder.FindFile("twin")), 2u);
     folder.AppendFile({"Twin", 4, 0, 0});
-    EXPECT_EQ(folder.TakeFile("twin")->offset, 2u);
-    EXPECT_EQ(folder.TakeFile("twin")->offset, 3u);
-    EXPECT_EQ(folder.TakeFile("twin")->offset, 4u);
+    for (uint64_t offset : {2u, 3u, 4u}) {
+        EXPECT_EQ(OffsetOf(folder.TakeFile("twin")), offset);
+    }
     EXPECT_FALSE(folder.TakeFile("twin"));
     EXPECT_EQ(folder.Files().size(), 40u);
 }
